GetFileVersionInfo recognises the running executable only by its full path. A relative path to the same file, such as `verdalune\verdalune` or one with `.` and `..` in it, gives no version block. Resolve such paths from the working folder, so that callers get the block however they name the program.

GetFileVersionInfo compares its argument with the result of GetModuleFileName character by character. GetModuleFileName gives a full path such as `Z:\usr\games\verdalune\verdalune`, so a relative path can never be equal to it, even when it names the same file. ApplicationParams passes its m_exePath straight to this function. I still have to check whether that value can be relative, but if it is, the version texts are silently missing.

The right place for the fix is the argument, before the comparison. Comparing only the last name, or the end of the program path, would be shorter, but it would also accept a file of the same name in another folder. GetCurrentDirectory already gives the working folder in the same Windows form, so I can append the names of the relative path to it and keep the exact comparison. SplitSubBlock can supply the names, because the separator is the same backslash. A path that starts with a backslash or has a colon as its second character is compared as it stands, as is one that ends in a backslash, because that form names a folder.

Suppose the working folder is `Z:\usr\games` and the program is the one above. Today `verdalune\verdalune` differs from the program path and gives nullopt. With the change it becomes `Z:\usr\games\verdalune\verdalune` and gives the block. For `..\games\verdalune\verdalune`, the first name shortens the folder to `Z:\usr` and the remaining names lead to the same full path.

The root folder needs care: `Z:\` already ends in a backslash, so no second one may be added, and `..` must leave it unchanged. An empty argument stays empty and still matches nothing, and an unknown working folder gives an empty path, which matches nothing either. The `..` names are resolved on the text alone, so a symbolic link in the path could lead to a different folder than the system would choose. A test should pin down a plain relative path, one with `.` and one with `..`, and a relative path to another file that must still give nullopt.

@@ -1,6 +1,6 @@
 /*
  * Builds the running program's version block and looks up strings in it. GetFileVersionInfo
- * compares the given path with GetModuleFileName and, on a match, returns a copy of a block built
+ * compares the full form of the path with GetModuleFileName and, on a match, copies a block built
  * once on first use. QueryString splits a sub-block path into names, reads the second as language
  * and code page, and searches the tables with that pair for the key. The view it returns points
  * into the VersionInfo object and must not outlive it.
@@ -61,6 +61,33 @@
             return names;
         subBlock.remove_prefix(end + 1);
     }
+}
+
+// Resolves a relative path from the working folder. A path with a drive or a leading backslash, and
+// one that names a folder by a trailing backslash, is returned as it is. Empty when the working
+// folder is needed but unknown.
+std::wstring FullPath(std::wstring_view path)
+{
+    if (path.empty() || path.front() == L'\\' || path.back() == L'\\' || path.substr(1, 1) == L":")
+        return std::wstring(path);
+    std::wstring full = GetCurrentDirectory();
+    if (full.empty())
+        return full;
+    // File paths have the same separator as sub-block paths.
+    for (std::wstring_view name : SplitSubBlock(path)) {
+        if (name.empty() || name == L".")
+            continue;
+        if (name == L"..") {
+            // The first backslash belongs to the root ("Z:\") and stays.
+            const std::size_t end = full.rfind(L'\\');
+            full.erase(end == full.find(L'\\') ? end + 1 : end);
+            continue;
+        }
+        if (full.back() != L'\\')
+            full += L'\\';
+        full += name;
+    }
+    return full;
 }
 
 const VersionInfo& ProgramVersionInfo()
@@ -130,7 +157,7 @@
     const std::wstring program = GetModuleFileName();
     // An empty program path means the system could not tell; without this test an empty argument
     // would match it. The comparison is exact, including case.
-    if (program.empty() || path != program)
+    if (program.empty() || FullPath(path) != program)
         return std::nullopt;
     return ProgramVersionInfo();
 }
